The line picker throws away every tile and makes the list anew whenever the SIP state, the accounts, the call account or the search text changes, even if the same lines are still listed. A tile that has the keyboard focus or is being pressed disappears under the operator, and a long list shrinks to its first part before it grows back. A line that stays listed should keep its tile, which takes on the new texts, icon, availability and position. Lines that drop out should go at once. Headings, order and picking should work as now.

The comment at the top says it plainly: a change of the search text, the SIP state, the accounts or the call account leads to `rebuild`, which makes the whole list anew. The loop over `list_.get_children()` removes and deletes every child without asking what it is. `addTile` then builds a fresh `Gtk::Button` with its boxes, labels and icon for each line, even when that line had a perfectly good button a moment earlier.

The SIP state covers more than this list shows, since it holds call and registration data for the whole desk. A change on one line, or on a call that has nothing to do with the picker, therefore replaces all the buttons. If the operator has moved to a tile with the keyboard, the focused widget is deleted and the focus goes with it. If the mouse button is down on a tile, the release no longer meets the widget that received the press, so the pick is lost.

Long lists have a second problem. With 100 other lines, a rebuild deletes everything, makes 40 tiles, and leaves 40 and then 20 more to idle steps. Between those steps the list is really shorter, so a view scrolled past the first part probably jumps upwards. That is a heavy price for a change that may alter one subtitle, or nothing visible at all.

The remedy is to keep a tile for as long as its line stays in the view. This is also the program's own convention: the guide on how screens are built asks for list rows to be kept by id instead of rebuilt. To do that, a button has to know its line and be able to take on new data, which a bare `Gtk::Button` with anonymous child labels cannot do. I therefore want a small button class local to this source file, `LineTile`, that owns its icon and labels, carries the line's id and has an `update` method. Its look is the same as what `addTile` builds today.

A cheaper idea is to skip the rebuild when the new view equals the old one. That helps only with changes that leave the picker untouched. As soon as one line starts a call and its subtitle changes, all the tiles would be replaced again, including the focused one. Another idea is to remember the focused id and focus the new button afterwards, but that does nothing for a press in progress or for the scroll position. Keeping the widget itself solves all of these together.

In `rebuild`, I collect the ids of the default tile, the suggested tile and the others into a set, and then go through the children. A `LineTile` whose id is in the set stays and is marked as waiting. Everything else, meaning headings, the label for no lines and the tiles of lines that dropped out, is removed and deleted as now. Headings cost little to make and cannot take the focus, so I see no gain in keeping them.

After that loop the list holds only waiting tiles. From then on it has a simple shape: rows already placed come first, and waiting tiles come after them. `placeRow` relies on this. It finds the first waiting tile, packs the row if it has no parent yet, and reorders it to that index. A kept tile is moved with `reorder_child` and never leaves its parent, so it does not lose its focus on the way. The position can be read from the list itself, so the class needs no further member to remember it.

Take a default line `a` and two others, `b` and `c`, with the focus on `c`. The list is a heading, `a`, a heading, `b`, `c`. On a SIP change today, all five rows are deleted and five new ones are made, so the focus is gone. With the new lines, the two headings are deleted and `a`, `b`, `c` wait. The first heading goes to index 0, `a` to 1, the second heading to 2, `b` to 3 and `c` to 4. The three buttons are the same objects as before, and `c` still has the focus.

Now suppose a line `d` registers and sorts between `b` and `c`. When `addTile` reaches `d`, no waiting tile has that id, so it makes a new `LineTile`, connects its click and places it in front of `c`, which is still waiting. If `b` unregisters instead, its id is missing from the set, and its tile is deleted in the loop before anything is placed. If the focus was on `b`, it is lost, which is fair because that line can no longer be picked.

The stepping still has to hold. With 100 other lines already listed, a rebuild gives the first 40 tiles their place and the idle steps handle the next 40 and the last 20, but the 60 tiles not yet reached stay below instead of vanishing. Until its step comes, such a tile shows its old texts and its old enabled state. I accept that for a few turns of the main loop, because today the same tile is missing altogether during that time. Updating them all at once would bring back the long single step that the parts are meant to avoid.

The view type does not rule out that one line stands in two sections, for instance as the default and among the others. Looking up by id alone could then move one widget twice and leave the first section empty. Two things prevent this. `addTile` considers only tiles that are still waiting, so one already placed is never taken again. The loop also erases each id from the set when it keeps a tile, so at most one tile per line is kept and the second is made fresh. It follows that each kept tile is claimed by the end of the steps and none is left over at the bottom.

The click handler can stay as it is. It holds its own copy of the id, and a tile is reused only for the same id, so the handler connected at creation remains right for the tile's whole life. It must be connected only when the tile is made, otherwise a kept tile would call `onPick_` more than once after a few rebuilds. That is why `addTile` returns early for a kept tile.

`update` sets the icon, both texts, the sensitivity and the accessible name without first comparing them with the old values. A comparison would save some label work, but it would need a stored copy of the tile, and even without it the work is far less than building all the widgets again. The accessible name has to follow the title here, because a kept button would otherwise go on announcing a title that has changed.

A test should take the `Gtk::Widget` pointer of a tile, change the SIP state and check that the pointer is still in the list with the new subtitle and sensitivity. Others should check that a line registering in the middle lands in sorted order, that a line that leaves loses its tile at once, and that one click after several rebuilds calls `onPick` once. With 100 other lines fully listed, a rebuild should leave all 100 tiles in place before any idle step runs, while a newly built picker should still begin with 40.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines to choose from and hands the id of the clicked one to onPick_. A change of the
  * search text, the SIP state, the accounts or the call account leads to rebuild, which computes a
- * fresh view into shown_ and makes the whole list anew. The first part of the other lines is made
+ * fresh view into shown_ and brings the list in line with it, keeping the tile of each line that
+ * is still in the view. The first part of the other lines is placed
  * at once and the rest by an idle handler that reads shown_ and tilesMade_, so a rebuild must stop
  * that handler before it changes either. Apart from this, the list's height limit follows the
  * window.
@@ -13,6 +14,7 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <set>
 
 #include "src/features/account/presentation/accounts_notifier.h"
 #include "src/features/account/presentation/call_account.h"
@@ -23,6 +25,62 @@
 #include "velkira/src/ui/widgets/velkira_search_escape.h"
 
 namespace tavrin {
+
+namespace {
+
+// One line's button. It stays the same widget over a rebuild as long as its line is in the view,
+// so the focus or a press on it is not lost when something changes.
+class LineTile : public Gtk::Button {
+ public:
+  LineTile() {
+    set_relief(Gtk::RELIEF_NONE);
+    title_.set_halign(Gtk::ALIGN_START);
+    sub_.set_halign(Gtk::ALIGN_START);
+    sub_.get_style_context()->add_class("dim-label");
+    texts_.pack_start(title_, false, false);
+    texts_.pack_start(sub_, false, false);
+    row_.pack_start(icon_, false, false);
+    row_.pack_start(texts_, true, true);
+    add(row_);
+  }
+
+  void update(const LinePickerTile& t) {
+    id = t.id;
+    icon_.setIcon(t.isDefault ? DeskIcons::defaultLine : DeskIcons::line);
+    title_.set_text(t.title);
+    sub_.set_text(t.subtitle);
+    set_sensitive(t.enabled);
+    VelkiraAccessible::setName(*this, t.title);
+  }
+
+  std::string id;
+  // True from the start of a rebuild until the tile has its place in the new order.
+  bool waiting = false;
+
+ private:
+  Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 12};
+  Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 0};
+  VelkiraIconView icon_{VelkiraIcon{}, 22};
+  Gtk::Label title_;
+  Gtk::Label sub_;
+};
+
+// The row as a tile that still waits for its place, else null.
+LineTile* waitingTile(Gtk::Widget* row) {
+  auto* tile = dynamic_cast<LineTile*>(row);
+  return tile && tile->waiting ? tile : nullptr;
+}
+
+// Puts a new row or a waiting tile right after the rows already placed; the other waiting tiles
+// stay behind it.
+void placeRow(Gtk::Box& list, Gtk::Widget& row) {
+  const auto rows = list.get_children();
+  const auto place = std::find_if(rows.begin(), rows.end(), waitingTile) - rows.begin();
+  if (!row.get_parent()) list.pack_start(row, false, false);
+  list.reorder_child(row, static_cast<int>(place));
+}
+
+}  // namespace
 
 LinePickerContent::LinePickerContent(platform::state::Container& container,
                                      std::optional<std::string> proposed,
@@ -100,8 +158,19 @@
     focused_ = true;
     search_.grab_focus_without_selecting();
   }
+  std::set<std::string> ids;
+  if (v.defaultTile) ids.insert(v.defaultTile->id);
+  if (v.suggestedTile) ids.insert(v.suggestedTile->id);
+  for (const LinePickerTile& t : v.others) ids.insert(t.id);
+  // The tile of a line that is still in the view waits for addTile to place it; all other rows go.
+  // Erasing the id keeps at most one tile per line, so each waiting tile is claimed in the end.
   // get_children returns a vector of its own, so removing children does not disturb the loop.
   for (Gtk::Widget* child : list_.get_children()) {
+    auto* tile = dynamic_cast<LineTile*>(child);
+    if (tile && ids.erase(tile->id) > 0) {
+      tile->waiting = true;
+      continue;
+    }
     list_.remove(*child);
     delete child;
   }
@@ -111,12 +180,12 @@
     l->set_halign(Gtk::ALIGN_START);
     l->set_margin_top(8);
     l->get_style_context()->add_class("tavrin-calls-section");
-    list_.pack_start(*l, false, false);
+    placeRow(list_, *l);
   };
   if (v.noLines) {
     auto* l = Gtk::make_managed<Gtk::Label>();
     l->set_text("No hay ninguna línea registrada");
-    list_.pack_start(*l, false, false);
+    placeRow(list_, *l);
   }
   if (v.defaultTile) {
     heading("POR DEFECTO");
@@ -127,8 +196,9 @@
     addTile(*v.suggestedTile);
   }
   if (!v.others.empty()) heading(v.othersHeading);
-  // The count restarts before the first part is made. With 100 other lines, 40 tiles are made here
-  // and idle steps add 40 and then 20; with 40 or fewer, no idle handler is connected.
+  // The count restarts before the first part is placed. With 100 other lines, 40 tiles get their
+  // place here and idle steps place 40 and then 20, while kept tiles still waiting stay below;
+  // with 40 or fewer, no idle handler is connected.
   tilesMade_ = 0;
   if (addOthers()) tilesStep_ = Glib::signal_idle().connect([this] { return addOthers(); });
 }
@@ -146,33 +216,24 @@
 }
 
 void LinePickerContent::addTile(const LinePickerTile& t) {
-  auto* b = Gtk::make_managed<Gtk::Button>();
-  b->set_relief(Gtk::RELIEF_NONE);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  row->pack_start(*Gtk::make_managed<VelkiraIconView>(
-                      t.isDefault ? DeskIcons::defaultLine : DeskIcons::line, 22),
-                  false, false);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  auto* title = Gtk::make_managed<Gtk::Label>();
-  title->set_text(t.title);
-  title->set_halign(Gtk::ALIGN_START);
-  auto* sub = Gtk::make_managed<Gtk::Label>();
-  sub->set_text(t.subtitle);
-  sub->set_halign(Gtk::ALIGN_START);
-  sub->get_style_context()->add_class("dim-label");
-  texts->pack_start(*title, false, false);
-  texts->pack_start(*sub, false, false);
-  row->pack_start(*texts, true, true);
-  b->add(*row);
-  b->set_sensitive(t.enabled);
-  VelkiraAccessible::setName(*b, t.title);
+  // A kept tile has its click handler already, and for the same id.
+  for (Gtk::Widget* row : list_.get_children()) {
+    LineTile* kept = waitingTile(row);
+    if (!kept || kept->id != t.id) continue;
+    kept->update(t);
+    placeRow(list_, *kept);
+    kept->waiting = false;
+    return;
+  }
+  auto* b = Gtk::make_managed<LineTile>();
+  b->update(t);
   // The click comes later, when t may be gone: it can refer into shown_, which the next rebuild
   // replaces. The handler therefore holds its own copy of the id.
   const std::string id = t.id;
   b->signal_clicked().connect([this, id] {
     if (onPick_) onPick_(id);
   });
-  list_.pack_start(*b, false, false);
+  placeRow(list_, *b);
 }
 
 }  // namespace tavrin
